The particle tests mostly count particles. A system could ignore its speed spread, its angular spread or its palette, or drift while its object is inactive, and they would still pass. The same-seed test compares positions alone, so a colour pick that differs between runs goes unnoticed.

Please make the suite check the particles themselves: velocity, age, lifetime and tint, the spreads and palette, and their full state under a fixed seed and across a deactivation. Also cover playing again after Stop and after Clear, and refilling the places of expired particles. Existing checks must stay.

The particle system documents more than its tests check. Each particle starts with a speed of `speed` give or take `speedSpread`, in a direction give or take half of `spread`, and takes one colour from `palette` if there is one. `ParticleAt` exposes position, velocity, age, lifetime and tint, so all of this can be observed without drawing. The tests I am changing look mainly at `ParticleCount`, and a few look at `position`.

The clearest case is the seed test. `SprayWithSeed` collects only `position` into a `std::vector<Vec2>`, and its scene sets no palette. The system promises that a run with the same seed repeats exactly, and the palette pick is one of its random choices. If the pick came from some other source of randomness, two runs with seed 42 could give the same 40 positions with different tints, and `EXPECT_EQ(a, b)` would still pass.

The inactive test has a similar hole. It deactivates the object for one second, reactivates it and expects 3 particles. That shows that the particles have not expired, but not that they have stayed where they were. With the default speed of 100, particles that kept moving while their age stood still would be 100 units further on after that second, and the count would still be 3.

I need a way to take the state of all living particles and compare it as a whole. `ParticleSystem::Particle` has no equality operator, and the header is not part of this work. I could define an operator in the test namespace, but `std::vector` comparison looks it up through the namespace of the type, which is `snip`, so it would not be found from `snip::test`. A small `Snapshot` struct with a defaulted `operator==`, filled by a `Living` helper, avoids that. `Vec2` and `Color` already define equality, so the default is enough.

`Snapshot` holds position, velocity, age and tint. It leaves out the lifetime, because the component has one `lifetime` setting and no spread for it. One direct check in the expiry test covers that value: after `Seconds(0.45)` the first particle should have an age near 0.45 and a lifetime of 0.5. An age kept in another unit, or a lifetime that is not copied from the field, then shows up directly and not only through the moment of expiry.

With these pieces `SprayWithSeed` can return `Living(p)`, and its scene can gain a palette of three colours. Extra draws for the palette may change which positions seed 42 produces, but the test never names a position, so nothing depends on that. The expected size remains 40, as 10 from the burst and 30 from the rate, and seed 43 still has to give a different list.

In the inactive test I step 0.25 s first, so that the particles have an age and have left the emitter, and then take the snapshot. After the inactive second the snapshot must be equal, which is a fair exact comparison because no step should have touched the particles. A further 0.35 s brings the active time to 0.6 s, beyond the lifetime of 0.5 s, so the count must fall to 0. That last step shows that the system resumes and does not stay frozen.

The spread needs a check from both sides. With speed 100 and `speedSpread` 40, every speed must lie between 60 and 140. With direction 90 and `spread` 60, every heading must lie between 60 and 120 degrees. Bounds alone are too weak: a system that ignores both spreads gives every particle a speed of 100 and a heading of 90, and passes. So I also require the slowest of the 100 particles to be below 90 and the fastest above 110, and the headings to reach below 80 and above 100 degrees.

Those inner limits are deliberately loose. If the draws are uniform, which is probably so, more than a third of the speeds fall below 90 and a third of the headings fall below 80, so among 100 particles it is practically impossible for none to do so. The generator has a fixed default seed as well, so the outcome does not vary from run to run. The outer bounds get a tolerance of 0.01, since speed and heading are recovered from a float velocity through `std::hypot` and `std::atan2`.

For the palette, 50 particles choose between red and blue. Checking that the two counts add up to 50 shows that no particle has another tint, including the white it has without a palette. Checking that each count is above 0 shows that the pick is not always the same entry. I use pure red and pure blue because their channels are exactly 0 or 1, so comparing colours for equality is safe.

The motion test already checks where a falling particle ends up, with a tolerance of 1.0 vertically because of the frame step. Velocity has no such error: a gravity of 100 over one second must give a vertical velocity of -100, and the horizontal one must still be 100. Both can use a tolerance of 0.01, which is much tighter than the position check can be.

`Play` is documented to emit for `duration` seconds, so playing after `Stop` should begin a full cycle. With rate 10 and a duration of 1.05 s, stopping at 0.5 s leaves 5 particles. A fresh cycle adds 10 and gives 15, whereas continuing the old cycle has 0.55 s left, adds 5 and gives 10. I choose 1.05 and not 1 so that the cycle is worth 10.5 particles and rounding at its end cannot change the whole number. `Clear` gets a shorter addition: playing afterwards must emit the burst of 5 again.

The existing pool cap test uses a lifetime that keeps every place occupied, so it says nothing about places becoming free. With 8 places, a lifetime of 0.5 s and a rate of 100, the burst is gone at 0.5 s, and the rate refills the pool in less than 0.1 s. At 0.8 s there must be 8 particles again, each younger than 0.4 s. The age check matters, because a count of 8 alone would also result if the burst had never expired. The duration is set to 5 so that emission is still running at that moment.

What remains unchecked is how size and colour change over the lifetime. That appears only in `Draw`, which needs a graphics context, so I leave it out here. All the new expectations follow from the documented behaviour of the component. The one assumption about the scene data is that `palette` is registered as a loadable field, which is probably so, since the field codecs already handle arrays of colours.

@@ -1,5 +1,9 @@
 // Particle systems: emission, lifetimes, motion, the pool and the seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/particle_system.h"
 #include "platform/device/log.h"
@@ -7,6 +11,23 @@
 
 namespace snip::test {
 namespace {
+
+// The state of one living particle, comparable as a whole.
+struct Snapshot {
+    Vec2 position, velocity;
+    float age = 0;
+    Color tint;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+std::vector<Snapshot> Living(const ParticleSystem& p) {
+    std::vector<Snapshot> all;
+    for (size_t i = 0; i < p.ParticleCount(); ++i) {
+        const ParticleSystem::Particle& q = p.ParticleAt(i);
+        all.push_back({q.position, q.velocity, q.age, q.tint});
+    }
+    return all;
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -49,6 +70,19 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+// Stopped at 0.5 s with 5 out. The new cycle lasts its whole 1.05 s and adds 10, where the rest of
+// the first one would add only 5.
+TEST_F(Particles, PlayAfterStopStartsAFullCycle) {
+    ParticleSystem& p = Make(R"("rate":10,"lifetime":10,"duration":1.05)");
+    w.Seconds(0.5);
+    p.Stop();
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    w.Seconds(2);
+    EXPECT_EQ(p.ParticleCount(), 15u);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 // Bursts at 0, 0.5 and 1.0 s give 3 x 3 = 9. Stopping at 1.1 s keeps the check away from the
 // moment of a burst.
 TEST_F(Particles, ALoopingSystemBurstsAgainEachCycle) {
@@ -63,6 +97,8 @@
 TEST_F(Particles, TheyExpireAtTheEndOfTheirLifetime) {
     ParticleSystem& p = Make(R"("burst":5,"rate":0,"lifetime":0.5)");
     w.Seconds(0.45);
+    EXPECT_NEAR(p.ParticleAt(0).age, 0.45, 1e-3);
+    EXPECT_FLOAT_EQ(p.ParticleAt(0).lifetime, 0.5f);
     EXPECT_EQ(p.ParticleCount(), 5u);
     w.Seconds(0.1);
     EXPECT_EQ(p.ParticleCount(), 0u);
@@ -86,6 +122,8 @@
     ParticleSystem& p = Make(R"("burst":5,"rate":0)");
     p.Clear();
     EXPECT_EQ(p.ParticleCount(), 0u);
+    p.Play();  // a cleared system can emit again
+    EXPECT_EQ(p.ParticleCount(), 5u);
 }
 
 // The burst fills all 8 places, and none is freed within the second, so the rate finds no room.
@@ -94,6 +132,15 @@
     EXPECT_EQ(p.ParticleCount(), 8u);
     w.Seconds(1);
     EXPECT_EQ(p.ParticleCount(), 8u);
+}
+
+// The burst is gone at 0.5 s, and the rate fills its 8 places in less than 0.1 s. The age tells the
+// new particles from a burst that never expired, which would be 0.8 s old.
+TEST_F(Particles, ThePlacesOfTheExpiredAreFilledAgain) {
+    ParticleSystem& p = Make(R"("burst":8,"rate":100,"lifetime":0.5,"duration":5,"maxParticles":8)");
+    w.Seconds(0.8);
+    EXPECT_EQ(p.ParticleCount(), 8u);
+    for (const Snapshot& s : Living(p)) EXPECT_LT(s.age, 0.4f);
 }
 
 // The capture has to exist before the scene loads to catch the line. The burst exceeds the limit,
@@ -112,8 +159,45 @@
     ASSERT_EQ(p.ParticleCount(), 1u);
     EXPECT_NEAR(p.ParticleAt(0).position.x, 200, 1e-2);
     EXPECT_NEAR(p.ParticleAt(0).position.y, 50 - 50, 1.0);  // half g t², give or take the frame step
+    EXPECT_NEAR(p.ParticleAt(0).velocity.x, 100, 1e-2);
+    EXPECT_NEAR(p.ParticleAt(0).velocity.y, -100, 1e-2);    // g t, which the frame step does not change
     w.Find("Spray").SetLocalPosition({-300, 0, 0});         // the emitter moves; the particle does not
     EXPECT_NEAR(p.ParticleAt(0).position.x, 200, 1e-2);
+}
+
+// Speeds lie within 40 of 100 and headings within 30 degrees of 90. Those bounds alone would pass
+// without any spread, so the extremes of the 100 particles must also lie well apart.
+TEST_F(Particles, SpeedAndDirectionSpreadAroundTheirMiddle) {
+    ParticleSystem& p = Make(R"("burst":100,"rate":0,"speed":100,"speedSpread":40,"direction":90,"spread":60)");
+    ASSERT_EQ(p.ParticleCount(), 100u);
+    std::vector<float> speeds, headings;
+    for (const Snapshot& s : Living(p)) {
+        speeds.push_back(std::hypot(s.velocity.x, s.velocity.y));
+        headings.push_back(std::atan2(s.velocity.y, s.velocity.x) / kDegToRad);
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*slowest, 60 - 0.01f);
+    EXPECT_LT(*slowest, 90.0f);
+    EXPECT_GT(*fastest, 110.0f);
+    EXPECT_LE(*fastest, 140 + 0.01f);
+    const auto [lowest, highest] = std::minmax_element(headings.begin(), headings.end());
+    EXPECT_GE(*lowest, 60 - 0.01f);
+    EXPECT_LT(*lowest, 80.0f);
+    EXPECT_GT(*highest, 100.0f);
+    EXPECT_LE(*highest, 120 + 0.01f);
+}
+
+// The two counts add up to 50 only if no particle has a colour from outside the palette.
+TEST_F(Particles, EachTakesAColourOfThePalette) {
+    ParticleSystem& p = Make(R"("burst":50,"rate":0,"palette":["#ff0000","#0000ff"])");
+    const std::vector<Snapshot> all = Living(p);
+    const auto tinted = [&all](Color c) {
+        return std::count_if(all.begin(), all.end(), [c](const Snapshot& s) { return s.tint == c; });
+    };
+    const auto reds = tinted({1, 0, 0, 1}), blues = tinted({0, 0, 1, 1});
+    EXPECT_EQ(reds + blues, 50);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
 }
 
 TEST_F(Particles, TheDirectionTurnsWithTheEmitter) {
@@ -129,30 +213,34 @@
 // the object is inactive.
 TEST_F(Particles, AnInactiveSystemHoldsItsParticles) {
     ParticleSystem& p = Make(R"("burst":3,"rate":0,"lifetime":0.5)");
+    w.Seconds(0.25);
+    const std::vector<Snapshot> before = Living(p);
     w.Find("Spray").SetActive(false);
     w.Seconds(1);
     w.Find("Spray").SetActive(true);
     EXPECT_EQ(p.ParticleCount(), 3u);
+    EXPECT_EQ(Living(p), before);
+    w.Seconds(0.35);  // 0.6 s of active time in all, so they age again
+    EXPECT_EQ(p.ParticleCount(), 0u);
 }
 
 // Each call has a world of its own, so no generator state carries over. The seed is set before the
 // load because the burst already draws from it.
-std::vector<Vec2> SprayWithSeed(uint32_t seed) {
+std::vector<Snapshot> SprayWithSeed(uint32_t seed) {
     AnimWorld w;
     w.world->SetSeed(seed);
     EXPECT_TRUE(w.Load(R"([{"name":"Spray","components":[{"class":"ParticleSystem","burst":10,"rate":30,
-        "speed":80,"speedSpread":40,"spread":120,"lifetime":3,"gravity":20}]}])"));
-    w.Seconds(1);
-    const ParticleSystem& p = *w.Find("Spray").Get<ParticleSystem>();
-    std::vector<Vec2> at;
-    for (size_t i = 0; i < p.ParticleCount(); ++i) at.push_back(p.ParticleAt(i).position);
-    return at;
+        "speed":80,"speedSpread":40,"spread":120,"lifetime":3,"gravity":20,
+        "palette":["#ff0000","#00ff00","#0000ff"]}]}])"));
+    w.Seconds(1);
+    return Living(*w.Find("Spray").Get<ParticleSystem>());
 }
 
 // 10 from the burst plus 30 in one second make 40, none expiring within 3 s. The size check also
 // keeps two empty lists from passing as equal.
 TEST(ParticleSeed, TheSameSeedGivesTheSameParticles) {
-    const std::vector<Vec2> a = SprayWithSeed(42), b = SprayWithSeed(42), c = SprayWithSeed(43);
+    // Whole snapshots, so that the palette picks have to repeat as well as the paths.
+    const std::vector<Snapshot> a = SprayWithSeed(42), b = SprayWithSeed(42), c = SprayWithSeed(43);
     ASSERT_EQ(a.size(), 40u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
